In the plan comparison, an empty cell means that the plan has no such figure, as with the later payments of a single-payment plan. A figure that comes out as not a number leaves the same empty cell, so a computing fault passes for an absent figure. Please have the comparison write a line to the standard log stream, naming the row and the plan, when a figure is not a number or infinite, when its window and CSV texts disagree or its CSV text is not numeric, or when a text row is empty. Figures that are rightly absent stay silent, and the table's contents stay as they are.

The comparison uses one value for two meanings. The constant `none` is a quiet NaN, and a rule's `value` function returns it where the plan has no such figure. `shown` turns any NaN into the empty text. A NaN that comes from a failed computation therefore takes the same path as a deliberate `none`, and the table gives no hint which of the two it was.

Take two plans where the second one's `monthlyavg` is NaN because something went wrong upstream. Today its cell in 月平均支払額 is the empty text and nothing else happens. A reader concludes that the plan has no monthly average, although every plan should have one. With the new lines the cell is still empty, but the log receives "comparison: 月平均支払額, 案2: not a number, the cell stays empty".

I cannot simply report every NaN, because two rows return `none` on purpose: 2回目以降 for a plan with a single payment, and the ratio row for a plan without income figures. Those are ordinary plans, and a log line for each of them would bury the real faults. The rule has to say whether the figure is absent, separately from the value.

The smallest step would be a flag on `RowRule` that marks a row as optional. That is too coarse, because a plan of 12 payments whose `later` is NaN would go unreported just because other plans may lack that row. I prefer a predicate, `has`, that is asked for each plan. It defaults to null, meaning that every plan has the figure, so the other rules keep their present form. The two conditions move from the value functions into `has`, and `none` has no purpose any more.

For a plan with `count` 1, the present rule returns `none`, and the cell is empty. In the new code `has` returns false and `compared` returns a `ComparedFigure` with three empty texts, before `value` is called. The result is the same and nothing is logged. For `count` 12 and `later` 26200, `has` returns true, the window text is "26,200", the CSV text is "26200", and the log stays silent as well.

NaN is not the only fault worth a line. An infinite value is reported too, since no real plan has one. The CSV text also matters beyond the CSV, because `comparisonrows` passes the `plain` texts to `difference`. If such a text does not read as a number, the difference is probably left out, and that looks just like two equal figures. I therefore run the text through the existing `number` function and report it when `number` refuses it.

There is a related assumption that the window text and the CSV text write the same number. The difference is taken from `plain` but stands beside `shown`, so a disagreement would put a wrong difference next to a figure. The two may differ in grouping commas, and in a zero that the window leaves empty while the CSV writes "0". Anything beyond that is a fault. If a figure were shown as "314,401" and saved as "314400", the line would quote both texts, which points straight at the formatting functions.

Text rows get a simpler check. The method name, the bonus months and the period should always say something, so an empty text there is reported. The wording of these rows is not examined further, because any text with words in it is acceptable to the comparison.

For the output I use `std::clog`, since the standard library offers it without a new dependency. An assertion would be the alternative, but it would end the program over one doubtful cell, and it usually disappears from release builds, where the diagnosis is needed most. Each message is assembled into one string before it is written, which keeps its parts together. Whether the windowed program's standard error stream is kept anywhere still has to be checked; under a test runner or a console it should be readable directly.

All checks go into `compared`, because that is where the value and both texts are together, and because it runs once per figure. If they sat in `difference`, a faulty figure of the first plan would be reported again for each plan compared with it. `compared` does need to know which plan it is working on, so `comparisonrows` passes `row.figures.size()`, which is the plan's position counted from 0. The message adds one, so that 案1 in the log is 案1 in the column headers.

The signatures of the public functions and the contents of the rows do not change. The window, the quote page and the CSV keep receiving what they receive now, and the only new effect is the log output. A comparison that is rebuilt repeatedly with the same faulty plan repeats its lines, which I accept, because suppressing them would require state between calls. The messages quote a figure only when its texts are themselves the problem, so customers' amounts do not appear in the log for sound plans.

A test can redirect `std::clog` into a string stream and call `comparisonrows`. It should pin four things: sound plans log nothing; a plan with one payment and no income logs nothing and has empty texts in both rows; a NaN in `monthlyavg` of the second plan gives one line with 月平均支払額 and 案2 while the cell stays empty; and a NaN in `later` with several payments is reported for 2回目以降. That last test may find lines for other rows too, as the effective rate probably depends on the same field, so it should look for its line rather than compare the whole output.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <iostream>
+#include <string_view>
 
 #include "rates.h"
 #include "render.h"
@@ -15,16 +16,18 @@
 // are written the same way in both.
 enum class Kind { yen, count, percent, rate, ratio, text };
 
-constexpr double none = std::numeric_limits<double>::quiet_NaN();
-
 struct RowRule {
     const char* caption;
     Kind kind;
-    double (*value)(const Plan&);      // none where the plan has no such figure
+    double (*value)(const Plan&);      // for every other kind
     std::string (*text)(const Plan&);  // for Kind::text
+    // Whether the plan has the figure; null where every plan has it. This
+    // alone tells a figure the plan lacks from one that came out wrong.
+    bool (*has)(const Plan&) = nullptr;
 };
 
-// The sheet leaves an amount of zero empty; the CSV writes 0.
+// The sheet leaves an amount of zero empty; the CSV writes 0. A value that is
+// not a number is a fault, which compared reports; its text is empty.
 std::string shown(Kind kind, double x) {
     if (std::isnan(x)) return {};
     switch (kind) {
@@ -73,15 +76,15 @@
     {"支払総額", Kind::yen, [](const Plan& p) { return p.paytotal; }, nullptr},
     {"1回目", Kind::yen, [](const Plan& p) { return p.first; }, nullptr},
     // A single payment has no later ones.
-    {"2回目以降", Kind::yen, [](const Plan& p) { return p.input.count > 1 ? p.later : none; },
-     nullptr},
+    {"2回目以降", Kind::yen, [](const Plan& p) { return p.later; }, nullptr,
+     [](const Plan& p) { return p.input.count > 1; }},
     {"ボーナス併用回数", Kind::count, [](const Plan& p) { return p.bonuscount; }, nullptr},
     {"月平均支払額", Kind::yen, [](const Plan& p) { return p.monthlyavg; }, nullptr},
     {"実質年率", Kind::percent, duerate, nullptr},
     {"100円当たり手数料", Kind::percent, feeper100, nullptr},
     // Without both income figures the plan has no ratio to compare.
-    {payratiocaption, Kind::ratio, [](const Plan& p) { return p.hasincome ? p.payratio : none; },
-     nullptr},
+    {payratiocaption, Kind::ratio, [](const Plan& p) { return p.payratio; }, nullptr,
+     [](const Plan& p) { return p.hasincome; }},
 }};
 
 double number(const std::string& text, bool& ok) {
@@ -101,13 +104,53 @@
     return (b > a ? "+" : "\u2212") + shown(kind, std::fabs(b - a));  // U+2212 MINUS SIGN
 }
 
-ComparedFigure compared(const RowRule& rule, const Plan& plan) {
+// Logs a fault of one figure, named by its row and its plan (index from 0),
+// since the table itself cannot tell it from a figure the plan lacks. The
+// line is put together first and written whole.
+void report(const RowRule& rule, std::size_t index, std::string_view fault) {
+    std::string line = "comparison: ";
+    line += rule.caption;
+    line += ", 案" + std::to_string(index + 1) + ": ";
+    line += fault;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Whether both texts write the same number: the window's may group its digits
+// and leave out a zero, but differ in nothing else.
+bool sametexts(const ComparedFigure& figure) {
+    if (figure.shown.empty()) return figure.plain == "0";
+    std::string ungrouped = figure.shown;
+    std::erase(ungrouped, ',');
+    return ungrouped == figure.plain;
+}
+
+// What is wrong with a figure the plan has; empty when nothing is. The
+// difference is read from the plain text and stands beside the shown one, so
+// the first must be a number and the second the same number.
+std::string faultof(double x, const ComparedFigure& figure) {
+    if (std::isnan(x)) return "not a number, the cell stays empty";
+    if (std::isinf(x)) return "the value is infinite";
+    bool ok = false;
+    number(figure.plain, ok);
+    if (!ok) return "the CSV text \"" + figure.plain + "\" does not read as a number";
+    if (!sametexts(figure))
+        return "shown as \"" + figure.shown + "\" but saved as \"" + figure.plain + "\"";
+    return {};
+}
+
+ComparedFigure compared(const RowRule& rule, const Plan& plan, std::size_t index) {
+    if (rule.has != nullptr && !rule.has(plan)) return {};
     if (rule.kind == Kind::text) {
         std::string text = rule.text(plan);
+        if (text.empty()) report(rule, index, "the text is empty");
         return {text, text, {}};
     }
     const double x = rule.value(plan);
-    return {shown(rule.kind, x), plain(rule.kind, x), {}};
+    ComparedFigure figure{shown(rule.kind, x), plain(rule.kind, x), {}};
+    const std::string fault = faultof(x, figure);
+    if (!fault.empty()) report(rule, index, fault);
+    return figure;
 }
 
 template <std::size_t plan>
@@ -142,7 +185,7 @@
     for (const RowRule& rule : rules) {
         ComparisonRow row{rule.caption, {}};
         for (const Plan& plan : plans) {
-            ComparedFigure figure = compared(rule, plan);
+            ComparedFigure figure = compared(rule, plan, row.figures.size());
             if (!row.figures.empty())
                 figure.difference = difference(rule.kind, row.figures[0].plain, figure.plain);
             row.figures.push_back(std::move(figure));
